The test for unsupported connection operations can pass for the wrong reason. The in-memory table it uses has no rows, so a connection that read the table instead of answering for itself would look just as empty. It also never notices side effects on the data set, such as a commit that posts a row, and the unnamed parameter is read back without ever being given. Make the test show that the empty answers come from the connection, and that these calls leave the table, the folder and the parameter file as they were.

The test creates a `TMemTable` with one integer column, `id`, and calls `CreateDataSet`, which opens the table empty. It then asks the connection for a parameter that is also called `id` and expects an invalid `QVariant`. With no rows, the column has no value either, so the check cannot separate a connection that has no parameters from one that wrongly reads the column of the same name.

The fix is to give the table one row whose `id` is 7. Suppose `GetParamValue` fell through to the current row. Under the present lines it would probably return an invalid value for the empty table, and the check would pass. With the row in place it would return 7, `isValid()` would be true, and the test would fail as it should. A correct connection still returns an empty value in both cases, which is what the connection base documents for operations it lacks: nothing done, false, an empty value, day zero.

The unnamed parameter has a similar hole. The file and the type are only ever passed under the name `id`, yet `GetParamValue()` without a name is expected to be empty. Nothing was given to the unnamed parameter, so an empty answer says little. I call `LoadParamFromFile` and `SetParamDataType` without a name just before that read, relying on the default arguments they already have. The check then covers a parameter that was really offered and forgotten.

"Nothing done" also means no side effects, and the present checks look only at return values, at the error count after the last call and, in `cleanup`, at the boxes shown. `SetUniDirectional(true)` is the clearest example. The connection reports false afterwards, but it could still have switched the data set behind it to forward-only reading, which makes rows already passed unavailable. Checking `ForwardOnly()` on both data sets rules that out. After the parameter calls I also read the blob file back and expect `data`, and I expect `id` to be 7 still, so that neither the file nor the table has been used as a place to store the parameter.

Transactions need a little more care. If the table is only being browsed, a `Commit` that posts or a `Rollback` that cancels has nothing pending to act on, so the mistake could go unseen. I therefore put the row into edit mode and set `id` to 8 before calling them. A `Rollback` that forwarded to the table's `Cancel` would restore 7 and leave the edit state. The present lines would accept that as long as the call returned false, whereas the new ones require the state to be `Edit` after each call and the value to be 8 after both. The test then cancels the edit itself and expects 7 again.

The error list deserves a check after each group of calls and not only at the end. If a later operation cleared the messages, an error line added earlier would be lost before the final count. I add the same zero-count check after the uni-directional call and after the parameter calls, and I keep the final one.

For the DBF connection I considered writing a real table file so that it also had a record behind it. That would mean assembling a valid DBF header by hand inside a test about the connection base, and an error in those bytes would obscure what the test is for. The DBF case keeps its missing file, and I check that no `LPU.DBF` appears in the temporary folder. This is a narrower guarantee than the in-memory case gives, so the opening comment speaks of a row only for the in-memory table.

The existing checks all stay, and the two data rows still run the same function. The row and the edit are made on the in-memory table in both runs. In the DBF run that is harmless, because the connection is made on the other data set. I keep a reference to the `id` field for the repeated reads; the table holds its fields by pointer and is not created again during the test, so the reference should stay valid.

@@ -1,7 +1,9 @@
 // What the connection base answers for a connection that lacks an
 // operation: the in-memory and the DBF connections read rows, but have no
 // transactions, parameters to read back, file parameters, uni-directional
-// reading or server clock.
+// reading or server clock. The in-memory table holds a row, so that an empty
+// answer is the connection's own and not the table's, and the calls must
+// leave the table, the folder and the parameter file as they were.
 
 #include "database/ClassConnectionBaseUnit.h"
 #include "database/dbf/ApolloDataSetUnit.h"
@@ -42,6 +44,13 @@
         TMemTable table;
         table.FieldDefs = {TFieldDef{QStringLiteral("id"), TFieldType::Integer, 0}};
         table.CreateDataSet();
+        // A value under the very name asked for below: a connection that read
+        // the column in place of a parameter would answer with it.
+        TField &id = table.FieldByName(QStringLiteral("id"));
+        table.Append();
+        id.SetValue(7);
+        table.Post();
+        QCOMPARE(table.RecordCount(), 1);
         TApolloDataSet dbf;
         dbf.DatabaseName = dir.path();
         dbf.TableName = QStringLiteral("LPU.DBF");
@@ -51,6 +60,10 @@
 
         c->SetUniDirectional(true);
         QVERIFY(!c->GetUniDirectional());
+        // Nor is the request passed on to the data set.
+        QVERIFY(!table.ForwardOnly());
+        QVERIFY(!dbf.ForwardOnly());
+        QCOMPARE(c->Errors().Count(), 0);
 
         // A file parameter and a parameter type are taken and forgotten.
         const QString file = dir.filePath(QStringLiteral("blob.bin"));
@@ -62,13 +75,34 @@
         c->SetParamDataType(TFieldType::Integer, QStringLiteral("id"));
         QVERIFY(!c->ParamExists(QStringLiteral("id")));
         QVERIFY(!c->GetParamValue(QStringLiteral("id")).isValid());
+        // The same without a name.
+        c->LoadParamFromFile(file);
+        c->SetParamDataType(TFieldType::Integer);
         QVERIFY(!c->GetParamValue().isValid());
+        // The file stays as written, and nothing of it reaches the table.
+        QVERIFY(blob.open(QIODevice::ReadOnly));
+        QCOMPARE(blob.readAll(), QByteArray("data"));
+        blob.close();
+        QCOMPARE(id.AsInteger(), 7);
+        QCOMPARE(c->Errors().Count(), 0);
 
         QVERIFY(!c->StartTransaction());
         QVERIFY(!c->InTransaction());
+        // A row being edited is the table's own affair: Commit does not post
+        // it and Rollback does not take it back.
+        table.Edit();
+        id.SetValue(8);
         QVERIFY(!c->Commit());
+        QVERIFY(table.State() == TMemTable::TState::Edit);
         QVERIFY(!c->Rollback());
+        QVERIFY(table.State() == TMemTable::TState::Edit);
+        QCOMPARE(id.AsInteger(), 8);
+        table.Cancel();
+        QCOMPARE(id.AsInteger(), 7);
         QCOMPARE(c->GetSysDate(), 0.0);
+        QCOMPARE(table.RecordCount(), 1);
+        // No call made the missing DBF table.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("LPU.DBF"))));
         QCOMPARE(c->Errors().Count(), 0);
     }
 };
